With desaturateLowLevels on, the logarithmic exposure control pulls dim colours toward grey, but its inverse ignores that step. A surface that passes its colour through ApplyInverseToneOperator to keep its look therefore comes out greyed whenever it is dim. The inverse should undo the desaturation too, in both the per-channel and the useLuminance mode, so that mapping its answer forward again gives the requested display colour. A dim, strongly coloured request may then yield negative channels, which is acceptable. The forward mapping, and the inverse with desaturateLowLevels off, must give the results they give today.

The forward log map has a step that its inverse does not know about. When desaturate is set and the scaled luminance L is below 5.62, logToneForward blends the colour toward a weighted grey G, and at or below 0.00562 it replaces the colour with G. The comment on logToneInverse lists the steps it reverses as curve, white balance and physical factor, and the body matches that list. The desaturation is absent, although the header describes the inverse as the function that undoes forward.

This matters to the users of ApplyInverseToneOperator. The architectural material calls it on its result when it is in raw mode, and the purpose is surely that the lens later maps the colour back to the one the user picked. For a bright colour that works. For a dim colour with desaturation on, the lens greys a colour that nobody compensated for.

An example in per-channel mode shows the size of the error. I take a physical factor of 1, no colour correction, and a display colour that the curve inverse takes to (1, 0, 0). Today the inverse answers (1, 0, 0). Going forward, L is 0.263, the blend weight t is about 0.046 and G is 0.062, so the colour that reaches the curve is about (0.105, 0.059, 0.059). The red has almost gone.

To reverse the blend I need the t that the forward map will compute, and that t depends on the luminance of the very colour I am looking for. One property makes this tractable: the weights of G are 0.062, 0.608 and 0.33, which sum to 1, so blending a colour toward its own G leaves G unchanged. G can therefore be read from the blended colour. For any candidate t, the source colour is G plus the difference from G divided by t, and the right t is the one for which that source has luminance 0.00562 + 5.61438 t.

For colours without negative channels this is a quadratic in t, and a closed form is tempting. I decide against it because the luminance takes absolute values. Undoing the blend of a saturated dim colour pushes some channels below zero, as the red example does, and there the quadratic no longer describes what the forward map computes. Handling each sign pattern separately would be long and easy to get wrong.

Bisection on t avoids that. As t goes to 0, the luminance of the candidate source grows without bound unless the colour is grey. At t = 1 the candidate is the colour itself, whose luminance is below the 5.62 limit in the case that matters. The two sides are continuous, so a crossing lies between 0 and 1. I use 32 halvings, which bring t to within about 2.3e-10 at a fixed, modest cost per call.

The crossing need not be unique. For bluish colours G exceeds the luminance, and two different sources can blend to the same colour. That is harmless here, because each crossing is a true preimage: the forward map computes the same t for it and returns the requested colour. So I promise that forward after inverse reproduces the display colour, and not that the inverse recovers the particular scene colour someone started from.

The luminance mode needs more care, since there the curve multiplies all channels by a / (c + bL), and L is the value from before the blend. The blend block changes r, g and b but not L. Undoing the curve first from the display luminance would use the wrong L, so curve and blend have to be undone together. I keep the display colour as it is, compare the candidate's luminance with L times the factor at that L, and divide by that factor at the end. In per-channel mode the channels are unmapped first and the factor is simply 1, so one search serves both modes.

Two situations should fall through to the existing curve inverse. The first is a colour whose luminance is at or above the level reached at t = 1. The plain inverse then gives a source at or above 5.62, which the forward map does not blend, so it is already exact. Writing that test as a negated less-than also sends NaN and infinite channels down the present path. The second is a dark grey, for which the search never finds a candidate that is too bright and its lower bound stays at 0. The forward map returns G at that level, so the plain inverse of a grey is right, and falling through also avoids dividing rounding noise by a tiny t.

With the same (1, 0, 0) as above, the search settles at t of about 0.225 and the source is about (4.229, -0.213, -0.213). Its luminance is about 1.269, which equals 0.00562 + 5.61438 · 0.225 up to rounding. The forward map blends it back to (1, 0, 0), with green and blue within rounding of zero. The negative channels are the price of a saturated colour at a dim level, since no non-negative source gives it. The result also stays moderate, because its scaled luminance never exceeds 5.62.

A milder case confirms that ordinary colours come back as they were. The scaled colour (4, 1, 1) has L = 1.789 and G = 1.186, so it blends to about (2.080, 1.127, 1.127). The present inverse stops at that colour, and a second forward pass fades it further, to about (1.404, 1.172, 1.172). The new inverse finds t of about 0.318 and returns (4, 1, 1) to float precision.

Both directions now depend on the same thresholds and the same grey, so I want those written once. The limits become named constants, and the grey and the blend become small helpers that the forward block uses as well. The forward arithmetic keeps its order of operations, and a t of 0 yields exactly G, so the separate grey branch can go without changing the result. The per-channel unmapping, including its 1e-7 floor, moves into a helper with the same float operations, because the search needs it too.

White balance and physical factor stay after the curve stage, in their present form, because the blend works on colours that already carry both. With desaturate off, the new search is not entered at all, so that case follows the same float path as before. The early return to black for a colour with no positive channel also stays ahead of everything else. The comment above the inverse has to change, because it lists the steps and would otherwise omit one.

Tests should pin the round trip rather than particular source values. For both settings of perChannel, with desaturate on, a dim red, a dim blue and a mid grey should each survive inverse followed by forward within a small tolerance. A dark grey below 0.00562 and a colour well above 5.62 should match the inverse computed with desaturate off. It is also worth checking that (4, 1, 1) in scaled units returns to itself, because the crossing is unique for that colour.

@@ -16,6 +16,13 @@
 // Used for the b coefficient, the physical factor (physicalScale / pi) and the pseudo-colour units
 // mode 1.
 constexpr float kPi = 3.14159265358979f;
+// Low-level desaturation of the logarithmic operator, in scaled luminance: at or below kNoColor a
+// colour is pure grey, from kFullColor on it is kept, and between them it is blended.
+constexpr double kNoColor = 0.00562;
+constexpr double kFullColor = 5.62;
+constexpr double kColorRange = 5.61438;  // kFullColor - kNoColor
+// Halvings of [0, 1] when the inverse searches for the blend weight; leaves about 2.3e-10.
+constexpr int kBlendSteps = 32;
 
 // Parameter block of kor_ToneOpLog as the host hands it; every field is read through kor::eval in
 // the init shader, except active, which the lens shader also reads when no context exists.
@@ -138,6 +145,69 @@
     return 1;
 }
 
+// A colour as the logarithmic curve sees it, after physical factor and white balance.
+struct ScaledColor {
+    double r, g, b;
+};
+
+// kor::toneLuminance in double.
+double scaled_luminance(const ScaledColor &c) {
+    return 0.263 * fabs(c.r) + 0.655 * fabs(c.g) + 0.082 * fabs(c.b);
+}
+
+// The grey that low levels are blended toward. The weights sum to 1, so a colour blended toward
+// its own grey still has that grey.
+double scaled_grey(const ScaledColor &c) {
+    return 0.062 * c.r + 0.608 * c.g + 0.33 * c.b;
+}
+
+// Weight 1 keeps the colour and 0 gives the grey; weight 1 / t undoes a blend of weight t.
+ScaledColor blend_from_grey(const ScaledColor &c, double grey, double t) {
+    return {t * c.r + (1 - t) * grey, t * c.g + (1 - t) * grey, t * c.b + (1 - t) * grey};
+}
+
+// Per-channel curve backwards. The floor on the denominator keeps a channel at or above a / b
+// finite.
+float unmap_channel(const LogToneContext &k, float v) {
+    float d = k.a - v * k.b;
+    if (d < 1e-7f) d = 1e-7f;
+    return k.c * v / d;
+}
+
+// Undoes the curve and the low-level desaturation together, since the luminance mode takes its
+// factor from the luminance before the blend. Returns false and leaves the colour alone when the
+// plain curve inverse is already right: for a level that is not desaturated and for a dark grey.
+bool undo_desaturated_curve(Color *x, const LogToneContext &k) {
+    const bool shared = k.perChannel == 0.0f;
+    ScaledColor d = {x->r, x->g, x->b};
+    if (!shared) d = {unmap_channel(k, x->r), unmap_channel(k, x->g), unmap_channel(k, x->b)};
+    const double grey = scaled_grey(d);
+    // The source luminance that gives blend weight t, and the curve's factor there.
+    auto source = [](double t) { return kNoColor + kColorRange * t; };
+    auto factor = [&k, shared](double L) { return shared ? k.a / (k.c + k.b * L) : 1.0; };
+    // Negated so that a NaN channel also takes the plain path.
+    if (!(scaled_luminance(d) < source(1.0) * factor(source(1.0)))) return false;
+    // Unblending with too small a weight gives a colour brighter than that weight stands for, with
+    // weight 1 a darker one; the weight sought lies where the two luminances meet.
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kBlendSteps; ++i) {
+        const double t = 0.5 * (lo + hi);
+        const double L = source(t);
+        if (scaled_luminance(blend_from_grey(d, grey, 1.0 / t)) > L * factor(L))
+            lo = t;
+        else
+            hi = t;
+    }
+    // Never too bright: a grey at or below the level where all colour is lost.
+    if (lo == 0.0) return false;
+    const ScaledColor c = blend_from_grey(d, grey, 1.0 / hi);
+    const double f = factor(source(hi));
+    x->r = static_cast<float>(c.r / f);
+    x->g = static_cast<float>(c.g / f);
+    x->b = static_cast<float>(c.b / f);
+    return true;
+}
+
 }  // namespace
 
 // Absolute values, so a negative channel adds rather than subtracts; the weights sum to 1, so (1,
@@ -165,16 +235,13 @@
     // The blend weight t runs from 0 at L = 0.00562 to 1 at 5.62 (5.62 − 0.00562 = 5.61438); for
     // example L = 2.81 gives t ≈ 0.4995, half colour and half grey. At or below 0.00562 the colour
     // is pure G.
-    if (k->desaturate && L < 5.62) {
-        const double G = 0.062 * r + 0.608 * g + 0.33 * b;
-        if (L > 0.00562) {
-            const double t = (L - 0.00562) / 5.61438;
-            r = t * r + (1 - t) * G;
-            g = t * g + (1 - t) * G;
-            b = t * b + (1 - t) * G;
-        } else {
-            r = g = b = G;
-        }
+    if (k->desaturate && L < kFullColor) {
+        const double t = L > kNoColor ? (L - kNoColor) / kColorRange : 0.0;
+        const ScaledColor full = {r, g, b};
+        const ScaledColor blended = blend_from_grey(full, scaled_grey(full), t);
+        r = blended.r;
+        g = blended.g;
+        b = blended.b;
     }
     // Luminance mode: one factor a / (c + bL) for all three channels keeps their ratios. A
     // luminance of zero or less gives black instead of an unmapped colour.
@@ -199,15 +266,19 @@
     x->b = map(b);
 }
 
-// The steps of the forward map run backwards: curve, then white balance, then physical factor. A
-// colour with no positive channel maps to black.
+// The steps of the forward map run backwards: curve and low-level desaturation, then white
+// balance, then physical factor. Mapping the answer forward gives the display colour again; for a
+// dim saturated colour that can take negative channels. A colour with no positive channel maps to
+// black.
 void kor::logToneInverse(Color *x, RenderState *, void *context) {
     const auto *k = static_cast<const LogToneContext *>(context);
     if (x->r <= 0.0f && x->g <= 0.0f && x->b <= 0.0f) {
         x->r = x->g = x->b = 0.0f;
         return;
     }
-    if (k->perChannel == 0.0f) {
+    if (k->desaturate && undo_desaturated_curve(x, *k)) {
+        // Curve and desaturation are both undone; only the scaling below is left.
+    } else if (k->perChannel == 0.0f) {
         // Solving Ld = L·a / (c + bL) for L gives L = c·Ld / (a − b·Ld), so the factor is c / (a −
         // b·Ld). The denominator is floored at 1e-7 so a display luminance at or above a / b
         // yields a large finite factor instead of a division by zero or a sign flip.
@@ -218,14 +289,9 @@
         x->g *= f;
         x->b *= f;
     } else {
-        auto unmap = [k](float v) {
-            float d = k->a - v * k->b;
-            if (d < 1e-7f) d = 1e-7f;
-            return k->c * v / d;
-        };
-        x->r = unmap(x->r);
-        x->g = unmap(x->g);
-        x->b = unmap(x->b);
+        x->r = unmap_channel(*k, x->r);
+        x->g = unmap_channel(*k, x->g);
+        x->b = unmap_channel(*k, x->b);
     }
     if (k->colorCorrection) {
         x->r /= k->whiteBalance[0];
